The tests for packed numbers check the exact text of sample numbers, and otherwise that text stays within the alphabet and reads back. Two characters swapped in both the writer and the reader, or a needlessly long form of a large number, could pass unnoticed, although the text is a documented format. Please pin the format down: the value of each of the 64 characters, refusal of any other byte, the numbers at which one to twelve characters stop being enough, and refusal of a thirteenth character whose value is above 15. The program itself stays as it is.

The broad check in EveryNumberComesBackInOrder packs a long list, asserts that the text contains no character outside the 64-character alphabet, and asserts that UnpackNumbers returns the same list. These are good properties, but both are blind to which character stands for which value. The alphabet is a literal inside a find_first_not_of call, so it serves as a set, and its order means nothing to the check.

A concrete case shows the weakness. The number 25 maps by zigzag to 50, so its first character carries the low five bits, 18, plus 32 for continuation. That is index 50, 'y', and the remaining 1 is 'B', which gives "yB". In the same way -25 gives "xB". If writer and reader both had 'x' and 'y' swapped, 25 would be written as "xB" and still read back as 25. The alphabet check and the round trip would both pass, yet any other reader that follows the documented format would get the wrong sign.

I want the order of the alphabet to carry meaning, so I move the literal to a named constant next to Pack and use it both in the existing membership check and in the new ones. The existing assertion keeps its strength, because it compares against the same 64 characters. A second implementation of the packer inside the tests would be the other option, but it could repeat the same mistake as the real one and would need explaining itself. Walking the alphabet by index needs only a little arithmetic.

The character check goes through all 256 byte values. A character with a value below 32 is a complete number. One with a value from 32 up needs a successor, and appending "B" adds 1 times 32, which equals the continuation bit just removed. The zigzag value of the resulting number is therefore the character's own index in both cases. Index 31 is "f" and means -16, while index 33 is "hB" and means -17. I assert both directions, reading and writing, so a failure tells which side is wrong.

The 192 bytes outside the alphabet must be refused. I try each one alone, between two complete numbers, and directly after 'g', where the reader is in the middle of a number. The loop includes the zero byte and the bytes above 127, which matter because char may be signed and a lookup by character could go wrong there. The zero byte also has to be absent from the constant, and it is, since a std::string_view built from a literal leaves out the terminator.

Round trips also say nothing about length, which is the reason for the format: the header promises short text for small numbers. A text of n characters holds 5n bits of the zigzag value, so it reaches from -2^(5n-1) to 2^(5n-1)-1. For four characters the bound is 524288: 524287 must still take four characters, -524288 must be "___f", 524288 must be "ggggB", and -524289 must be "hgggB". I run this for lengths 1 to 12, where the largest power is 2^59, so neither the shift nor the subtraction overflows an int64_t.

Length 13 has no such bound, because the first twelve characters hold 60 bits and only four of the 64 remain. The minimum int64_t, held in longest, already shows that the largest allowed last value, 15, is accepted. After that assertion I go through values 16 to 63 in the thirteenth place, behind twelve 'g' characters, and expect refusal for each. Values 16 to 31 set a bit beyond the 64th, and values from 32 up also promise a character that never comes.

One case I deliberately leave alone is a padded form such as "gA", which would be zero in two characters. The header lists what makes UnpackNumbers return nullopt, and padding is not on that list, so an expectation either way would be a guess. Everything I do assert follows from the documented mapping, the alphabet and the 64-bit range, so the implementation needs no change.

@@ -6,6 +6,10 @@
 
 namespace market {
 namespace {
+
+// The characters of a packed text, in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string Pack(const std::vector<int64_t>& numbers) {
   std::string out;
@@ -29,6 +33,19 @@
   }
 }
 
+// The last numbers that fit a length, on either side of zero, and the first that need one more
+// character: n characters hold 5n bits, the lowest of them telling the sign.
+TEST(PackedNumbers, EachLengthReachesAsFarAsItsBits) {
+  for (size_t length = 1; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const int64_t beyond = int64_t{1} << (5 * length - 1);
+    EXPECT_EQ(Pack({beyond - 1}).size(), length);
+    EXPECT_EQ(Pack({-beyond}), std::string(length - 1, '_') + "f");
+    EXPECT_EQ(Pack({beyond}), std::string(length, 'g') + "B");
+    EXPECT_EQ(Pack({-beyond - 1}), "h" + std::string(length - 1, 'g') + "B");
+  }
+}
+
 TEST(PackedNumbers, EveryNumberComesBackInOrder) {
   const int64_t lo = std::numeric_limits<int64_t>::min();
   const int64_t hi = std::numeric_limits<int64_t>::max();
@@ -40,9 +57,7 @@
     numbers.push_back(-(int64_t{1} << shift));
   }
   const std::string text = Pack(numbers);
-  EXPECT_EQ(
-      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-      std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
   EXPECT_EQ(UnpackNumbers(text), numbers);
   EXPECT_EQ(UnpackNumbers(""), std::vector<int64_t>{});
 }
@@ -65,6 +80,31 @@
   }
   EXPECT_EQ(UnpackNumbers(longest).value(),
             std::vector<int64_t>{std::numeric_limits<int64_t>::min()});
+  // Only four of the 64 bits are left for the 13th character, so no value above 15 fits there.
+  for (size_t value = 16; value < kAlphabet.size(); ++value) {
+    EXPECT_FALSE(UnpackNumbers(std::string(12, 'g') + kAlphabet[value]).has_value()) << value;
+  }
+}
+
+// All 256 bytes: the alphabet's 64 each have their own value, and the others have none.
+TEST(PackedNumbers, ReadsEachCharacterOfTheAlphabetAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const size_t value = kAlphabet.find(one);
+    if (value == std::string_view::npos) {
+      for (const std::string& bad : {one, "A" + one + "A", "g" + one}) {
+        EXPECT_FALSE(UnpackNumbers(bad).has_value());
+      }
+      continue;
+    }
+    const int64_t half = static_cast<int64_t>(value / 2);
+    const int64_t number = value % 2 == 0 ? half : -half - 1;
+    // From 32 up a character says that more follows; "B" then adds that same 32 to the number.
+    const std::string text = value < 32 ? one : one + "B";
+    EXPECT_EQ(UnpackNumbers(text), std::vector<int64_t>{number});
+    EXPECT_EQ(Pack({number}), text);
+  }
 }
 
 }  // namespace
